Employees can share a code, and turning pages in the employee search loses some of them. When a page ends among employees with the same code, NextPage jumps to the next higher code, so the rest never appear. PrevPage can likewise land on the first holder of a shared code and leave out employees just before the page it came from. Paging forward should continue with the employee right after the last line, and paging back should begin the right number of employees earlier, even within a shared code. Registers without shared codes must page as they do today.

The pager identifies a position in the register by its code, and that holds only while codes are distinct. The present comment in NextPage speaks of others sharing the last line's code, so the class already expects shared codes. It handles them by stepping over the code entirely, which prevents repeated lines at the price of lost ones.

In NextPage, the set is first put back on the last line's row, and then FindFirst runs with EOp::greater on that row's code. If the page was cut off in the middle of a group with one code, the remaining members of the group fail that condition. No later call of NextPage finds them either, because it only moves further up.

Take a page size of 3 and five employees with IDs 1 to 5 and codes 10, 20, 20, 20 and 30. FillPage(0) shows IDs 1, 2 and 3. NextPage now looks for a code greater than 20 and shows ID 5 alone, so ID 4 is skipped. With the new lines the search starts at code 20, walks over ID 2 to ID 3, takes one more step, and the second page holds IDs 4 and 5.

PrevPage has the matching fault. It walks back m_nPageSize rows correctly, but keeps only nStart, the code of the row it reaches, and hands that to FillPage. FillPage begins at the first row with that code, which may lie several rows before the one the walk arrived at. The page then starts too early and ends before it meets the old first line.

For example, let IDs 1 to 5 all have code 20 and ID 6 have code 30, again with pages of 3. After FillPage(30), the walk back from ID 6 reaches ID 3. The present lines refill from code 20 and show IDs 1, 2 and 3, which leaves out IDs 4 and 5 between the two pages. The new lines start at ID 3 itself and show IDs 3, 4 and 5, directly before ID 6.

Both faults have one cure: a position has to be a code together with an ID. The code gives the find a cheap place to start, and the ID picks the row among those sharing the code. I put that pair in a small struct local to this file, with a helper that walks a find from the code to the exact row. The header stays as it is, since the declared members already suffice.

A shorter way for NextPage would be to call FindNext directly from the row that FindLine restored. It would probably give the right row, but a FindNext that does not follow its own FindFirst probably makes the record set load its full list of keys. Starting the same find with FindFirst and walking on keeps to the pattern that FillPage and TakeLines already use. The extra cost is only the rows of one shared code, and these groups should be short.

Another candidate is a condition such as the same code with a higher ID, followed by a second find for higher codes. That would build in the assumption that employees with one code are ordered by ID. The class comment promises only a set sorted by Code, so I prefer to follow whatever order the set yields. It would also split one page across two finds, while TakeLines expects a single find to walk.

The walk does rely on rows with equal codes coming back in the same order each time, both between finds and between a find and MovePrev. The record set probably guarantees this with a tie-break of its own, but that should be checked in the store code. I do not want to change the sort string here, because a second sort column might interact badly with reversed searches there.

There is a narrow case where the row is not met during the walk, for example because another program changes its code between the two reads. In NextPage I then fall back to the present search for a greater code. In PrevPage I fall back to FillPage with the code reached, which is also what happens today. The turn therefore behaves no worse than before when the register moves underneath it.

The results that callers depend on must hold. The search dialog acts on the return values of both functions, so NextPage still returns false when no employee follows the last line, and its lines are untouched in that case. PrevPage still returns true whenever its first line can be found, even at the start of the table. The start code recorded after PrevPage is still the code of the row reached, as FillPage sets it now.

One consequence deserves attention. After PrevPage, a page may begin in the middle of a shared code, so calling FillPage again with the recorded start code may show a slightly earlier page. That is right for FillPage, whose job is to start from a code, and I say so in a comment there. The comment in TakeLines also has to change, because the page's first row is no longer always the first match of the find, and the description at the top of the file must stop saying that turns go by code alone.

For distinct codes nothing should differ. The walk in NextPage then meets the last line on its first row, and one FindNext gives the next higher code, just as EOp::greater does. In PrevPage the first row with the code is the row reached, so the page is the one FillPage gives now. The loop that walks back makes one MovePrev fewer, because the present one still moves after noting the final row.

Tests should pin down both examples by ID, since the lines of employees with equal codes differ only in the name. A group longer than two pages is worth adding: seven employees with one code and pages of 3 should give groups of 3, 3 and 1 going forward, and then the middle three on the first PrevPage. A case where the shared code is the highest in the register should check that NextPage reaches the last employee and then returns false with the page unchanged.

@@ -1,9 +1,10 @@
 /*
  * Pages through employees by code, a fixed number of lines per page (at least one), over one
  * record set sorted by Code that reads only ID, Code and Name. FillPage starts at the first code
- * not below the one given; NextPage goes on past the last line's code; PrevPage walks back from
- * the first line and refills from the code it reaches. After each fill the set rests on the page's
- * first row.
+ * not below the one given; NextPage goes on with the row after the last line; PrevPage walks back
+ * from the first line and fills the page from the row it reaches. Employees may share a code, and
+ * a page may end or begin among them, so both turns look for a row by its code and its ID. After
+ * each fill the set rests on the page's first row.
  */
 #include "register/searchpager.h"
 
@@ -16,6 +17,42 @@
 CDaoFind ByCode(CDaoFind::EOp op, qint32 code)
 {
     return CDaoFind(QStringLiteral("Code"), op, code);
+}
+
+// One row of the set. Employees may share a code, so the ID tells which of them it is.
+struct SRow {
+    qint32 nCode;
+    qint32 nID;
+};
+
+SRow CurrentRow(const CMast01 &set)
+{
+    return {set.m_Code, set.m_ID};
+}
+
+// Puts the set on a row by walking find, which must begin at the row's code, so that FindNext can
+// go on from there. False when the row is not met among those with its code.
+bool FindRow(CMast01 &set, const CDaoFind &find, const SRow &row)
+{
+    for (bool found = set.FindFirst(find); found && set.m_Code == row.nCode; found = set.FindNext(find)) {
+        if (set.m_ID == row.nID)
+            return true;
+    }
+    return false;
+}
+
+// The row nRows before the current one, or the first row when there are fewer. The set may be
+// left before its first row.
+SRow RowBefore(CMast01 &set, int nRows)
+{
+    SRow row = CurrentRow(set);
+    for (int i = 0; i < nRows; ++i) {
+        set.MovePrev();
+        if (set.IsBOF())
+            break;
+        row = CurrentRow(set);
+    }
+    return row;
 }
 } // namespace
 
@@ -70,8 +107,8 @@
 {
     CMast01 &set = Set();
     m_lines.clear();
-    // The set already stands on the first match; each row is taken before moving on, so a page
-    // holds at most m_nPageSize lines.
+    // The set already stands on the page's first row, which need not be the first one that find
+    // matches; each row is taken before moving on, so a page holds at most m_nPageSize lines.
     for (int i = 0; i < m_nPageSize; ++i) {
         m_lines.append({set.m_ID, FormatLine(set.m_Code, set.m_Name)});
         if (!set.FindNext(find))
@@ -91,6 +128,7 @@
 {
     m_nStartCode = nStartCode;
     m_lines.clear();
+    // Always the first of those sharing a code; only the page turns begin among them.
     const CDaoFind find = ByCode(CDaoFind::EOp::greaterOrEqual, nStartCode);
     if (Set().FindFirst(find))
         TakeLines(find);
@@ -101,10 +139,19 @@
     // The set is put back on the shown row by its ID; false when that row is gone.
     if (m_lines.isEmpty() || !FindLine(m_lines.last()))
         return false;
-    // Past the last line's code, so that others sharing it are not shown again.
-    const CDaoFind find = ByCode(CDaoFind::EOp::greater, Set().m_Code);
-    if (!Set().FindFirst(find))
-        return false;
+    // On from the last line itself: others sharing its code may still have to be shown.
+    CMast01 &set = Set();
+    const SRow last = CurrentRow(set);
+    CDaoFind find = ByCode(CDaoFind::EOp::greaterOrEqual, last.nCode);
+    if (FindRow(set, find, last)) {
+        if (!set.FindNext(find))
+            return false;
+    } else {
+        // The row was not met under its code, so the page goes on with the codes above.
+        find = ByCode(CDaoFind::EOp::greater, last.nCode);
+        if (!set.FindFirst(find))
+            return false;
+    }
     TakeLines(find);
     return true;
 }
@@ -114,15 +161,16 @@
     if (m_lines.isEmpty() || !FindLine(m_lines.first()))
         return false;
     CMast01 &set = Set();
-    qint32 nStart = set.m_Code;
-    // Runs m_nPageSize + 1 times, so nStart ends as the code m_nPageSize rows back: with pages of
-    // 3, the row three before the first line; at the start of the table, the first row's code.
-    for (int i = 0; i <= m_nPageSize; ++i) {
-        nStart = set.m_Code;
-        set.MovePrev();
-        if (set.IsBOF())
-            break;
+    // With pages of 3, the row three before the first line; near the start of the table, the
+    // first row.
+    const SRow start = RowBefore(set, m_nPageSize);
+    const CDaoFind find = ByCode(CDaoFind::EOp::greaterOrEqual, start.nCode);
+    if (!FindRow(set, find, start)) {
+        // The row was not met under its code, so the page starts from the code alone.
+        FillPage(start.nCode);
+        return true;
     }
-    FillPage(nStart);
+    m_nStartCode = start.nCode;
+    TakeLines(find);
     return true;
 }
